The test for a refused history switch stops once the refusal is checked. It should also confirm that no grants are left behind, and that after the conflicting trigger is gone the same flag can be switched on and changes are recorded. Otherwise a refusal that blocks later attempts goes unnoticed.

The end of the refusal test checks two facts: `OBJ_HIST` is still 0 for `CLIENT`, and the trigger named `H_CLIENT` still belongs to `PROD`. Both describe the moment just after the refusal. Neither says whether `H_CLIENT` has been left with privileges, nor whether the configurator can still switch the history on once the obstacle is gone. That second question is what a person meets in practice, because after reading the message they free the name and tick the flag again.

I extend this test instead of writing a separate one, because the retry only means something after a real refusal in the same connection and the same configurator window. The owner of `H_CLIENT` now has to be read twice, so the `RDB$TRIGGERS` query moves into a small helper next to `Grants()`. `HistTriggerExists` would be shorter, but it answers yes or no for a table, while here I want the table that holds the name: `PROD` before the retry and `CLIENT` after it.

Take a refusal that leaves one privilege row for `H_CLIENT`. The present checks still see 0 and `PROD` and pass, whereas the new `Grants()` comparison gets 1 instead of 0 and fails. In a sound run, `Grants()` is 0 after the refusal. Once the trigger is dropped and the flag ticked, the helper returns `CLIENT`, `Grants()` is 2, and one update of `CLIENT_CAPT` gives one row in `HIST`. The figure 2 stands for the insert into `HIST` and the use of the sequence.

The error list is already cleared after the refusal, so `NoErrors()` after the second attempt judges that attempt alone. I fetch `client` again before the retry, since a refused store may probably cause the model to be read anew, and the old pointer should not be relied on. The final update matters because a trigger can exist under the right name and still record nothing.

@@ -59,6 +59,12 @@
     return FFix
         ->Scalar(QStringLiteral("select count(*) from HIST where HIST_TABLE = 'CLIENT' and HIST_FIELD = '%1'").arg(AField))
         .AsInteger();
+  }
+  // The table whose trigger has the name H_CLIENT; empty when there is none.
+  QString TriggerTable() const {
+    return FFix
+        ->Scalar(QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'H_CLIENT'"))
+        .AsString();
   }
   int Grants() const {
     return FFix->Scalar(QStringLiteral("select count(*) from RDB$USER_PRIVILEGES where RDB$USER = 'H_CLIENT'"))
@@ -153,10 +159,18 @@
                                        "\"H_CLIENT\" уже занято триггером таблицы \"PROD\"."});
     FFix->Errors.clear();
     QCOMPARE(FFix->Scalar(QStringLiteral("select OBJ_HIST from OBJ where OBJ_TABLE = 'CLIENT'")).AsInteger(), 0);
-    QCOMPARE(FFix->Scalar(QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
-                                         "'H_CLIENT'"))
-                 .AsString(),
-             QStringLiteral("PROD"));
+    QCOMPARE(TriggerTable(), QStringLiteral("PROD"));
+    QCOMPARE(Grants(), 0);
+
+    // The name free again: the same flag goes on and the changes are recorded.
+    ExecC(QStringLiteral("drop trigger H_CLIENT"));
+    client = FFix->Obj(QStringLiteral("CLIENT"));
+    SetFlag(client, true);
+    NoErrors();
+    QCOMPARE(TriggerTable(), QStringLiteral("CLIENT"));
+    QCOMPARE(Grants(), 2);
+    ExecC(QStringLiteral("update CLIENT set CLIENT_CAPT = 'Другое имя' where CLIENT_ID = 2"));
+    QCOMPARE(HistRows(QStringLiteral("CLIENT_CAPT")), 1);
   }
 };
 
